In the PIT/O editor, Enter and the "»" button fill in the child relief, and Enter fills in a donee's country, but the children's rows have no such help. A child's surname is usually one that the window already holds, and the PESEL carries the birth date. Offer "»" in each child's surname and birth date box, and let Enter do the same when that box is blank. The surname comes from the nearest child above that has one, otherwise from the taxpayer. The birth date comes from a correct PESEL. When nothing can be offered, the box keeps its content.

The editor already has a small convention for values it can work out. Boxes 35 and 36 carry a "»" button created through `extras()`, and Enter in a blank one does the same through `enterPressed`. Enter in an empty country of a donee, box 45 or 55, puts in "Polska". Part E, with the children, gets nothing of the kind: `extras()` names no box there, and the window has no fill-in of its own for a child.

The need follows from what the window knows at that point. Brothers and sisters mostly share a surname, and it is mostly the taxpayer's too, which the model holds in its identification. A child's PESEL holds the birth date in its first six digits. Typing both again for up to `StalePitO::kDzieci` children is work, and it invites a date that disagrees with the PESEL beside it.

I keep the existing convention rather than fill the boxes automatically when the PESEL or a first name is left. Automatic filling would change what a user gets without asking for it, and a child with another surname would then have to be corrected. A button and Enter leave the decision with the user, and people who use the relief boxes already know both gestures.

Two fields qualify, so I list them once in `kFilledFields` and let both the button creation and the connections loop over that list. The button names follow the pattern already used for the relief buttons, "Wstaw" plus the box number plus "Btn", and `fillButtonName` now builds that name for the lookup in the constructor too. With `DzieckoBox`, child 1 has its surname in box 66 and its birth date in box 67, so the names are `Wstaw66Btn` and `Wstaw67Btn`. Child 2 follows thirty numbers later, with 96 and 97.

The value itself comes from one free function, `childFill`, which takes the model, the child and the field and returns a text, empty when there is nothing to offer. Both the button and Enter ask it, so they cannot drift apart. I make it a free function in the anonymous namespace because it needs only the public side of `TPitO`, and the class declaration can then stay as it is. Putting the text in goes through `putText`, as the country does, so the box's ordinary exit handling passes the value to the model.

For the surname, `childFill` walks upwards from child n - 1 to child 1 and takes the first surname that is not blank. Only then does it fall back to the taxpayer's surname. I prefer the child above because, when the children do not carry the taxpayer's surname, the first one is typed and the rest should follow it. Say the taxpayer is Kowalski, child 1 is Nowak and child 2 has no surname yet. Enter in the blank surname of child 3 is not answered by the present code; with the new code it gives Nowak, while Enter in a blank surname of child 1 would give Kowalski.

For the birth date, `peselDate` reads the PESEL. It wants exactly eleven characters, all of them ASCII digits, and a weighted sum divisible by ten. The month carries the century: nothing is added for 19xx, 20 for 20xx, 40 for 21xx, 60 for 22xx and 80 for 18xx. Dividing the two-digit month by 20 therefore picks the century, and the remainder is the real month. A month of 99 gives index 4, which is the last entry of the century table, so the lookup stays within bounds.

Take the PESEL 07251401237. Its weighted sum is 120, so the check digit is right. The month part is 25, which gives the century 2000 and month 5, and the day is 14, so the box receives 14-05-2007. At present Enter in that blank date box is not answered with any value. If the last digit is mistyped as 8, the sum becomes 121 and no date comes out. I think that is the right outcome, because a mistyped number should not spread its error to the date beside it.

A PESEL can also pass the check digit and still name a day that does not exist, such as 31 April or month 13. `QDate` is then invalid, and `dateText` turns an invalid date into an empty text. Through the button an empty result leaves the box as it was and only moves the focus there. Through Enter an empty result is not treated as handled, so the key goes on to the country check and ends as it does today.

Deciding that a box is blank needs some care for the date. A date edit with an input mask probably reports its separators even when nothing has been typed, so testing the trimmed text for emptiness could miss a blank date. `isBlank` therefore looks for any letter or digit, which answers correctly for "--" and for an empty surname alike. A half-typed date contains digits, so Enter does not overwrite it.

The button, in contrast, replaces whatever the box contains, as long as there is something to put in. That matches the relief button, whose click also puts its amount in without asking whether the box is blank. Enter is limited to blank boxes, because people press it while moving through the form and must not lose typed data. I also skip read-only edits there, as the relief branch does.

The window now produces date text in two places and reads it in a third, and all three must use the same format or a filled date would be read back as invalid. I therefore move "dd-MM-yyyy" into `dateFormat`, with `dateText` on top of it, and use them in `otherText` and `otherTextExit`. What those two hooks show and accept stays the same, since the format string is identical and an invalid date still gives an empty text.

Two things still have to be checked in the running window. The first is the printed width of the birth date cell, because a button 26 pixels wide sits at its top right corner and might cover part of the caption. The second is whether the model already sets a child's date when the PESEL is entered. If it does, Enter simply finds the box filled and leaves it alone, so the new help does no harm.

A test should pin down the surname order: the nearest child above with a surname, past a blank one, and the taxpayer when there is none. It should cover the PESEL above, the same number with a wrong last digit, and one with a month from the 1900s. It should also show that Enter leaves a filled surname and a half-typed date untouched, that "»" replaces a filled surname, and that "»" with no usable PESEL keeps a typed date. After a fill the model's `Dziecko(n)` should hold the value as well as the box, since saving reads the model.

@@ -19,17 +19,33 @@
 
 namespace {
 
+// The fields of a child the window can fill in ("»", Enter when blank).
+constexpr int kFilledFields[] = {TPitO::pdNazwisko, TPitO::pdDataUr};
+
+// The name of the "»" button of a box.
+QString fillButtonName(int box)
+{
+    return QStringLiteral("Wstaw%1Btn").arg(box);
+}
+
 // The window's own controls, attached to the boxes of the sheets: the year and the attachment
-// number as labels, "»" in the child relief boxes.
+// number as labels, "»" in the child relief boxes and in each child's surname and birth date.
 QVector<TDodatek> extras()
 {
     using D = TDodatek;
-    return {
+    QVector<TDodatek> all = {
         {3, D::Kontrolka, TCtl::Label, QStringLiteral("FRok"), {}},
         {4, D::Kontrolka, TCtl::Label, QStringLiteral("FNrZal"), {}},
         {35, D::Przycisk, TCtl::Button, QStringLiteral("Wstaw35Btn"), QStringLiteral("\u00BB"), 26, {-48, 1}},
         {36, D::Przycisk, TCtl::Button, QStringLiteral("Wstaw36Btn"), QStringLiteral("\u00BB"), 26, {-48, 1}},
     };
+    for (int n = 1; n <= StalePitO::kDzieci; ++n) {
+        for (int field : kFilledFields) {
+            const int box = TPitO::DzieckoBox(n, field);
+            all.push_back(D{box, D::Przycisk, TCtl::Button, fillButtonName(box), QStringLiteral("\u00BB"), 26});
+        }
+    }
+    return all;
 }
 
 // Boxes with an itemised list; 17 and 18 open the rehabilitation expenses instead.
@@ -59,6 +75,57 @@
     case TPitO::pdNazwisko: return "Nazwisko";
     default: return nullptr;
     }
+}
+
+// A child's birth date as the window shows and reads it.
+QString dateFormat()
+{
+    return QStringLiteral("dd-MM-yyyy");
+}
+
+QString dateText(const QDate& d)
+{
+    return d.isValid() ? d.toString(dateFormat()) : QString();
+}
+
+// Whether nothing was typed: the separators of a date mask do not count.
+bool isBlank(const QString& text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The day a PESEL encodes; an invalid date for a PESEL of another length, with a wrong check
+// digit or with a day that does not exist.
+QDate peselDate(const QString& pesel)
+{
+    static constexpr int kWeights[11] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1};
+    // The month carries the century: +0, +20, +40, +60, +80.
+    static constexpr int kCenturies[5] = {1900, 2000, 2100, 2200, 1800};
+    if (pesel.size() != 11) return QDate();
+    int digit[11] = {};
+    int sum = 0;
+    for (int i = 0; i < 11; ++i) {
+        const int c = pesel.at(i).unicode();
+        if (c < '0' || c > '9') return QDate();
+        digit[i] = c - '0';
+        sum += digit[i] * kWeights[i];
+    }
+    if (sum % 10 != 0) return QDate();
+    const int month = digit[2] * 10 + digit[3];
+    return QDate(kCenturies[month / 20] + digit[0] * 10 + digit[1], month % 20, digit[4] * 10 + digit[5]);
+}
+
+// What "»" and Enter put into a child's box: the surname of the nearest child above that has
+// one, else the taxpayer's; the birth date from the PESEL. Empty when there is nothing to offer.
+QString childFill(const TPitO& model, int n, int field)
+{
+    if (field == TPitO::pdDataUr) return dateText(peselDate(model.Dziecko(n).Pesel.trimmed()));
+    if (field != TPitO::pdNazwisko) return QString();
+    for (int above = n - 1; above >= 1; --above) {
+        const QString surname = model.Dziecko(above).Nazwisko.trimmed();
+        if (!surname.isEmpty()) return surname;
+    }
+    return model.Id().osoba(stPodatnik)[idNazwisko].trimmed();
 }
 
 // Items of a page whose middle lies between the top of `from` and the bottom of `to`.
@@ -113,10 +180,26 @@
     build(&model_, &model_.Id(), pages);
     if (auto* rok = qobject_cast<QLabel*>(named(QStringLiteral("FRok")))) rok->setText(QString::number(kRokPodatkowy));
     for (int box : {35, 36}) {
-        auto* b = qobject_cast<QPushButton*>(named(QStringLiteral("Wstaw%1Btn").arg(box)));
+        auto* b = qobject_cast<QPushButton*>(named(fillButtonName(box)));
         b->setToolTip(QStringLiteral("Wstaw kwotę ulgi na dzieci (liczba dzieci × %1 zł)")
                           .arg(FormatAmount(StalePitO::kUlgaNaDziecko)));
         connect(b, &QPushButton::clicked, this, [this, box] { fillChildRelief(box); });
+    }
+    for (int n = 1; n <= StalePitO::kDzieci; ++n) {
+        for (int field : kFilledFields) {
+            const int box = TPitO::DzieckoBox(n, field);
+            auto* b = qobject_cast<QPushButton*>(named(fillButtonName(box)));
+            if (!b) continue;
+            b->setToolTip(field == TPitO::pdDataUr ? QStringLiteral("Wstaw datę urodzenia z numeru PESEL")
+                                                   : QStringLiteral("Wstaw nazwisko poprzedniego dziecka lub podatnika"));
+            connect(b, &QPushButton::clicked, this, [this, n, field, box] {
+                QWidget* w = boxControl(box);
+                if (!w) return;
+                const QString text = childFill(model_, n, field);
+                if (!text.isEmpty()) putText(w, text);
+                w->setFocus();
+            });
+        }
     }
 }
 
@@ -148,10 +231,7 @@
 QString TPitOFrm::otherText(const TPoz& p) const
 {
     int n = 0, f = 0;
-    if (childOf(p.box, &n, &f) && f == TPitO::pdDataUr) {
-        const QDate d = model_.Dziecko(n).DataUr;
-        return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QString();
-    }
+    if (childOf(p.box, &n, &f) && f == TPitO::pdDataUr) return dateText(model_.Dziecko(n).DataUr);
     return TDeklFrm::otherText(p);
 }
 
@@ -159,7 +239,7 @@
 {
     int n = 0, f = 0;
     if (childOf(p.box, &n, &f) && f == TPitO::pdDataUr)
-        model_.SetBoxDate(p.box, QDate::fromString(t, QStringLiteral("dd-MM-yyyy")));
+        model_.SetBoxDate(p.box, QDate::fromString(t, dateFormat()));
     else
         TDeklFrm::otherTextExit(p, t);
 }
@@ -206,6 +286,18 @@
         if (control != boxControl(box) || !e || !e->IsEmpty() || e->isReadOnly() || model_.LiczbaDzieci() == 0) continue;
         fillChildRelief(box);
         return true;
+    }
+    // Enter in a blank surname or birth date of a child fills it in as its "»" does.
+    if (auto* e = qobject_cast<QLineEdit*>(control); e && !e->isReadOnly() && isBlank(e->text())) {
+        const TPoz* p = pozOf(control);
+        int n = 0, f = 0;
+        if (p && control == boxControl(p->box) && childOf(p->box, &n, &f)) {
+            const QString text = childFill(model_, n, f);
+            if (!text.isEmpty()) {
+                putText(e, text);
+                return true;
+            }
+        }
     }
     // Enter in an empty country of a donee means Poland.
     for (int box : {45, 55}) {
